The whole-file equivalence test hands both libraries the full section mask on every parse, and it varies its maps only by editing bytes. Two situations that hosts and real files produce are therefore hardly covered: a parse that requests only some sections, and a file whose lines sit under the wrong section header because a header or line was lost, repeated or swapped. Please cover both, with the same byte-for-byte comparison. The inputs, versions and capacities that the existing test draws for its full parses should stay as they are, and a failure should say which mask was in use.

The test generates realistic maps, mutates bytes in them and requires the AVX2 library and the baseline library to agree on every output byte. The comparison itself is strong. What limits the test is the range of calls it makes. Its `pair.parse` call passes `ZEMBRA_ALL_SECTIONS`, the probe at the end of the file loop passes it too, and the opening comment promises only maps with mutated bytes.

The first gap is the section mask. `LibraryPair::parse` already accepts any mask, and the public header gives the mask a real effect: unrequested sections are skipped, and bit 9 keeps an unknown section from ending the parse early. With the full mask, none of that selection takes place on whole files here. If the fast library skipped a section differently, or stopped at a different header, this test would not notice.

The second gap is the structure of the file. A byte edit rarely turns one valid section header into another or removes a whole header line. When it does hit a header, it most likely leaves an unknown section name, and the lines after it are then skipped instead of decoded by the wrong decoder. The interesting case is a well-formed hit object line that arrives at the timing point decoder, or the reverse. A fast route has to decline such a line in exactly the way the general route does.

For the mask I add `draw_mask`. Half of its draws request one section alone, which is where an early stop is most likely, and the other half request an arbitrary subset. Bits 1 to 9 are the valid ones, so the subset is `rng.below(512) << 1`, which ranges from 0 to 0x3FE. The empty mask can come up as well. I keep it, because the shared contract check is written to hold whatever the mask is.

In the existing test I do not want to replace the full mask with a drawn one, since that would take full-file coverage away from the present mutants. Each input is parsed a second time instead. The second parse draws its mask and its capacities from a separate generator, `mask_rng`. If those draws came from `rng`, every later mutant would change. With the separate generator, the inputs, versions and capacities of the present full parses stay as they are.

Line edits get a test of their own, because they start from a list of lines and not from a string. `split_lines` keeps the line end attached to each line, so joining the pieces gives back the same bytes, whether a line ends in `\r\n` or `\n`. Only the last line may lack an end. If a swap moves that line into the middle, it runs together with the line that follows. That is a legitimate damaged input, so I leave it in.

`mutate_lines` drops, repeats or swaps whole lines. A map of about 12 KiB has a handful of headers among what are probably hundreds of other lines, so a uniform choice would seldom touch a header. For that reason, about half of the edits pick a line that starts with `[`, as long as there is one. The header positions are collected again before each edit, because a previous edit may have shifted them.

Take four consecutive lines: `[TimingPoints]`, `0,500,4,2,0,60,1,0`, `[HitObjects]` and `256,192,1000,1,0`. At present a byte edit has to land on the third line to disturb the boundary, and erasing its first character gives `HitObjects]`, just one odd line. In the new test a drop with `at` on that header leaves `256,192,1000,1,0` directly under the timing points. Swapping the two headers puts both data lines under the wrong section at once. Both libraries must then accept or reject the same lines and leave the same counters.

The mask is just as easy to follow by value. Today every call here receives 0x3FE. If `draw_mask` takes its first branch and `rng.below(9)` returns 7, the mask is `1u << 8`, or 256, which requests hit objects alone. If it takes the second branch and `rng.below(512)` returns 0, the mask is 0 and nothing is requested.

I considered asserting more about partial parses, for example that an unrequested section leaves its array empty. The contract I know of does not state that in so many words, and this test is about the two libraries agreeing. I therefore rely on `check_contract` and `compare_calls` through `LibraryPair`, which already cover canaries, counts, views and each written element. The `fast_lines` expectation also stays, since it guards against a run that never enters the fast routes.

A few supporting pieces follow from this. `kVersions` moves to namespace scope, because both tests draw a format version. The opening comment has to describe the line edits and the second parse. The note on `ZEMBRA_EQUIVALENCE_MUTATIONS` has to say that the count applies to each test, since the new test reads the same two variables. The new failure messages print the mask next to the file and mutant numbers, because the same input now goes through more than one mask and the numbers alone would not identify the call.

The cost is more parsing. The existing test makes twice as many calls to `pair.parse`, and the new one makes two per mutant, so the default run does roughly four times the parses it does today. The maps are small, so I expect that to be acceptable, and the environment variables can still lower both counts. What the tests must pin down is that both libraries satisfy the contract and match each other for every drawn mask and every rearranged file. All seeds are fixed, so a failure comes back with the same file and mutant numbers on the next run with the same settings.

@@ -1,18 +1,22 @@
 // The fast (AVX2) library against the baseline library on whole files:
 // realistic generated maps, and the same maps with bytes mutated where the
 // fast decoders are most likely to go wrong (digits, separators, signs,
-// points, exponents, line ends, truncation at the end of the input). Every
+// points, exponents, line ends, truncation at the end of the input), or with
+// whole lines dropped, repeated or swapped, so that lines reach the decoder
+// of another section. Each input is parsed with all sections requested and
+// again with a drawn selection of them. Every
 // output byte must agree (library_pair.h): the record, every element
 // written, every counter, and the canaries behind every array.
 //
 // ZEMBRA_EQUIVALENCE_FILES raises the number of base files (default 24) and
-// ZEMBRA_EQUIVALENCE_MUTATIONS the mutants per file (default 24).
+// ZEMBRA_EQUIVALENCE_MUTATIONS the mutants per file in each test (default 24).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "beatmap_generator.h"
 #include "corpus_rng.h"
@@ -63,6 +67,51 @@
     return s;
 }
 
+// The lines of s, each with its line end; only the last may have none.
+std::vector<std::string> split_lines(const std::string& s) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < s.size();) {
+        const size_t end = s.find('\n', at);
+        lines.push_back(s.substr(at, end == std::string::npos ? end : end + 1 - at));
+        at += lines.back().size();
+    }
+    return lines;
+}
+
+// Whole lines dropped, repeated or swapped. About half the edits take a
+// section header: a file has few, yet each decides how the lines after it
+// are read.
+std::string mutate_lines(std::vector<std::string> lines, zembra_tools::CorpusRng& rng) {
+    const uint32_t edits = 1 + rng.below(4);
+    for (uint32_t i = 0; i < edits && !lines.empty(); ++i) {
+        const uint32_t count = static_cast<uint32_t>(lines.size());
+        std::vector<uint32_t> headers;
+        for (uint32_t n = 0; n < count; ++n) {
+            if (lines[n][0] == '[') headers.push_back(n);
+        }
+        uint32_t at = rng.below(count);
+        const uint32_t to = rng.below(count);
+        if (!headers.empty() && rng.below(2) == 0) at = headers[rng.below(static_cast<uint32_t>(headers.size()))];
+        switch (rng.below(3)) {
+            case 0: lines.erase(lines.begin() + at); break;
+            case 1: lines.insert(lines.begin() + to, std::string(lines[at])); break;
+            default: lines[at].swap(lines[to]); break;
+        }
+    }
+    std::string s;
+    for (const std::string& line : lines) s += line;
+    return s;
+}
+
+constexpr int32_t kVersions[] = {4, 14, 127, 128};
+
+// One section alone, where the parse may stop early, or any subset (bits 1
+// to 9), the empty one included.
+zembra::SectionMask draw_mask(zembra_tools::CorpusRng& rng) {
+    if (rng.below(2) == 0) return ZEMBRA_SECTION_BIT(1 + rng.below(9));
+    return rng.below(512) << 1;
+}
+
 Capacities draw_capacities(zembra_tools::CorpusRng& rng, const std::string& input) {
     const uint64_t lines = 2 + static_cast<uint64_t>(std::count(input.begin(), input.end(), '\n'));
     Capacities caps = Capacities::all(lines * 4);
@@ -86,8 +135,8 @@
 TEST(WholeFileEquivalence, GeneratedMapsAndTheirMutants) {
     const uint64_t files = env_count("ZEMBRA_EQUIVALENCE_FILES", 24);
     const uint64_t mutants = env_count("ZEMBRA_EQUIVALENCE_MUTATIONS", 24);
-    constexpr int32_t kVersions[] = {4, 14, 127, 128};
     zembra_tools::CorpusRng rng(0x5eed0f11e5u);
+    zembra_tools::CorpusRng mask_rng(0x5eed0f11e6u);  // apart, so the mutants do not depend on it
     LibraryPair pair;
     uint64_t fast_lines = 0;
     for (uint64_t n = 1; n <= files; ++n) {
@@ -100,6 +149,11 @@
             const CheckResult r = pair.parse(buf, ZEMBRA_ALL_SECTIONS, draw_capacities(rng, input),
                                              with_version(version));
             ASSERT_TRUE(r.ok()) << "file " << n << " mutant " << k << ": " << r.message;
+            const zembra::SectionMask mask = draw_mask(mask_rng);
+            const CheckResult partial = pair.parse(buf, mask, draw_capacities(mask_rng, input),
+                                                   with_version(version));
+            ASSERT_TRUE(partial.ok()) << "file " << n << " mutant " << k << " mask " << mask << ": "
+                                      << partial.message;
         }
         // The unmutated maps must actually exercise the fast routes.
         BeatmapFixture probe(Capacities::all(1 << 16));
@@ -110,5 +164,26 @@
     EXPECT_GT(fast_lines, 0u);
 }
 
+TEST(WholeFileEquivalence, LinesMovedBetweenSections) {
+    const uint64_t files = env_count("ZEMBRA_EQUIVALENCE_FILES", 24);
+    const uint64_t mutants = env_count("ZEMBRA_EQUIVALENCE_MUTATIONS", 24);
+    zembra_tools::CorpusRng rng(0x5eed0f11e7u);
+    LibraryPair pair;
+    for (uint64_t n = 1; n <= files; ++n) {
+        const std::vector<std::string> lines = split_lines(zembra_tools::generate_beatmap(7, n, 12 * 1024));
+        for (uint64_t k = 1; k <= mutants; ++k) {
+            const std::string input = mutate_lines(lines, rng);
+            const int32_t version = kVersions[rng.below(4)];
+            const GuardedBuffer buf(input);
+            const zembra::SectionMask masks[] = {ZEMBRA_ALL_SECTIONS, draw_mask(rng)};
+            for (const zembra::SectionMask mask : masks) {
+                const CheckResult r = pair.parse(buf, mask, draw_capacities(rng, input), with_version(version));
+                ASSERT_TRUE(r.ok()) << "file " << n << " line mutant " << k << " mask " << mask << ": "
+                                    << r.message;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zembra_test
